With the aspect-ratio mode set to MFVideoARMode_None, the picture is meant to be stretched to the destination rectangle. That stretch is worked out only at the moment the mode is set. If the destination is set or resized afterwards, the presenter renegotiates with the pixel aspect of the old rectangle, so the picture no longer fits. SetVideoPosition should keep the stretch right for the destination it is given, whichever of the two calls comes first. A mode chosen at the same time from another thread must not lose its aspect. Other modes keep their 1:1 pixel aspect.

The pixel aspect for MFVideoARMode_None is a function of two things: the destination rectangle and the video size. SetAspectRatioMode reads both, passes them to StretchPixelAspect and stores the packed result in pixelAspect_. SetVideoPosition changes one of those two inputs, because it hands a new rectangle to the present engine, yet it does not touch pixelAspect_. It then goes straight to RenegotiateMediaType, and the file comment says that this negotiation is what carries the chosen aspect to the mixer. So the negotiation triggered by a resize runs with an aspect computed for the rectangle before the resize.

A concrete case shows the error. Take a 640 by 480 video and an 800 by 400 destination, then set the mode to MFVideoARMode_None. The ratio is destination height times video width to destination width times video height, which is 256,000 to 384,000, or 2:3. Now SetVideoPosition gives a destination of 800 by 600. The right ratio is 384,000 to 384,000, or 1:1, but under the present lines pixelAspect_ still holds 2:3 when the type is renegotiated. With the new lines it holds 1:1 by then.

The order of calls matters as well. If the mode is set while the destination is still empty, StretchPixelAspect returns false and SetAspectRatioMode returns early, keeping the last aspect. That is right at that moment, since the ratio means nothing yet. But when SetVideoPosition then supplies 800 by 400, nothing computes the aspect again, so a presenter that held 1:1 stays at 1:1 instead of moving to 2:3. A caller would have to set the mode a second time after every position call, and nothing in the interface suggests that.

The fix is to compute the stretch in both places that can change it. I put the calculation in a small helper in the anonymous namespace, which takes the destination, the packed video size and the current packed aspect, and returns the packed aspect to store. When either size is unknown it returns the current aspect, so the "keep the last" rule holds for both callers without an early return in each. A private member function would also do, but it needs a declaration in the class header, and the calculation needs no state beyond its three arguments.

I considered having SetVideoPosition simply call SetAspectRatioMode again with the stored mode. It would work, but it stores the mode a second time and hides the one thing the position call really needs, which is the new ratio. Calling the helper under an explicit check for MFVideoARMode_None says that directly. In the other modes SetAspectRatioMode has already stored 1:1, and that value does not depend on the rectangle, so SetVideoPosition leaves it alone.

Placement inside SetVideoPosition matters in two ways. The recomputation has to follow SetDestinationRect, because I read the rectangle back from the engine, just as SetAspectRatioMode does, and both paths then use the same source. It also has to come before the check for a missing mixer, so that the aspect is already correct if the mixer arrives later. I do not tie it to the rectangle having changed: the video size may have become known since the last call, and renegotiation already runs for an unchanged destination.

There is now a second writer of pixelAspect_, and that creates a race which did not exist before. SetAspectRatioMode stores without the lock today. A position call could read MFVideoARMode_None, then another thread could select a different mode and store 1:1, and the position call could finally overwrite that with a stretch ratio. The atomics make each load and store whole, but they do not tie the mode to its aspect. I therefore take lock_ in SetAspectRatioMode, the same lock SetVideoPosition holds while it reads the mode and stores the ratio.

The cost is that SetAspectRatioMode can now wait while another thread holds the presenter's lock. SetVideoPosition already waits in the same way, and the lock is recursive, so a call from a thread that holds it does not block itself. I see no need to lock GetAspectRatioMode, which does a single atomic load. The file comment currently groups all the aspect-mode calls as lock-free, so it has to change to say that setting the mode takes the lock.

The results callers see stay as they are. SetAspectRatioMode still accepts any value and returns S_OK. SetVideoPosition with only a source still returns S_OK without renegotiating, and callers that pass only a destination follow the same path through RenegotiateMediaType, the repaint flag and ProcessOutput. It still does not return the output pass's result.

A test should pin the aspect the mixer is offered, probably through the pixel aspect attribute of the negotiated output type. The useful cases are the 800 by 400 to 800 by 600 resize in MFVideoARMode_None, expecting 2:3 and then 1:1, and the mode set before any destination, expecting 2:3 once 800 by 400 arrives. A third case should resize under a mode other than MFVideoARMode_None and expect 1:1 throughout. The race is hard to provoke reliably in a test, so I would rely on the lock there.

@@ -1,10 +1,11 @@
 /*
  * Answers the renderer's rate and service queries and implements the display control used to
  * place, repaint and grab the picture. Video size and pixel aspect sit in atomics as two 32-bit
- * halves, so the size, aspect-mode and grab calls read them without the presenter's lock, while
- * the position, window and repaint calls take it. A pixel aspect chosen here reaches the mixer
- * only at the next type negotiation, which SetVideoPosition runs when it is given a destination
- * and a mixer is set.
+ * halves, so the size and grab calls read them without the presenter's lock, as GetAspectRatioMode
+ * reads the mode, while SetAspectRatioMode and the position, window and repaint calls take it. A
+ * pixel aspect chosen here reaches the mixer only at the next type negotiation, which
+ * SetVideoPosition runs when it is given a destination and a mixer is set. The aspect of
+ * MFVideoARMode_None depends on the destination, so SetVideoPosition computes it anew first.
  */
 #include <evcode.h>
 #include <mfapi.h>
@@ -19,6 +20,22 @@
 constexpr DWORD kBytesPerGrabbedPixel = 4;
 
 PixelRect ToPixelRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Packed like the video size, x in the high half.
+uint64_t PackRatio(const Ratio& ratio) { return (uint64_t{ratio.x} << 32) | ratio.y; }
+
+// The packed pixel aspect that stretches a video of the packed size over the destination: 640 by
+// 480 shown at 800 by 400 gives 2:3. Until both sizes are known the ratio means nothing, and the
+// current aspect is returned.
+uint64_t StretchedAspect(const RECT& destination, uint64_t videoSize, uint64_t currentAspect) {
+    Ratio aspect;
+    if (!StretchPixelAspect(static_cast<uint32_t>(destination.right - destination.left),
+                            static_cast<uint32_t>(destination.bottom - destination.top),
+                            static_cast<uint32_t>(videoSize >> 32), static_cast<uint32_t>(videoSize), &aspect)) {
+        return currentAspect;
+    }
+    return PackRatio(aspect);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -123,12 +140,18 @@
             if (FAILED(result)) return result;
         }
     }
+    if (destination == nullptr) return S_OK;
     // The engine's rectangle is replaced only when it differs, but renegotiation below still runs
     // for an unchanged destination.
-    if (destination != nullptr && !SameRect(*destination, presentEngine_->DestinationRect())) {
+    if (!SameRect(*destination, presentEngine_->DestinationRect())) {
         presentEngine_->SetDestinationRect(*destination);
     }
-    if (destination == nullptr || !mixer_) return S_OK;
+    // The stretch follows the destination, and must be right before the type is negotiated. It is
+    // computed for an unchanged destination too: the video size may have become known since.
+    if (aspectRatioMode_ == MFVideoARMode_None) {
+        pixelAspect_ = StretchedAspect(presentEngine_->DestinationRect(), videoSize_, pixelAspect_);
+    }
+    if (!mixer_) return S_OK;
 
     const HRESULT result = RenegotiateMediaType();
     // The mixer has no type yet, so there is nothing to renegotiate and the new position counts as
@@ -150,22 +173,17 @@
 }
 
 STDMETHODIMP EVRCustomPresenter::SetAspectRatioMode(DWORD mode) {
-    // Stored without the lock and for any value; only MFVideoARMode_None computes a stretch
-    // aspect, every other mode resets it to 1:1.
+    // Mode and aspect change together under the lock, so that a position call on another thread
+    // cannot put the stretch of the previous mode over the aspect stored here.
+    CriticalSectionLock hold(lock_);
+    // Stored for any value; only MFVideoARMode_None computes a stretch aspect, every other mode
+    // resets it to 1:1.
     aspectRatioMode_ = mode;
-    Ratio aspect{1, 1};
     if (mode == MFVideoARMode_None) {
-        const RECT destination = presentEngine_->DestinationRect();
-        const uint64_t size = videoSize_;
-        // Until both sizes are known the ratio means nothing: keep the last.
-        if (!StretchPixelAspect(static_cast<uint32_t>(destination.right - destination.left),
-                                static_cast<uint32_t>(destination.bottom - destination.top),
-                                static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size), &aspect)) {
-            return S_OK;
-        }
-    }
-    // Packed like the video size, x in the high half.
-    pixelAspect_ = (uint64_t{aspect.x} << 32) | aspect.y;
+        pixelAspect_ = StretchedAspect(presentEngine_->DestinationRect(), videoSize_, pixelAspect_);
+    } else {
+        pixelAspect_ = PackRatio(Ratio{1, 1});
+    }
     return S_OK;
 }
 
